The floor patching tests barely check the ceiling side of the bridges and trapdoors. Points outside a flat bridge's column are probed only at the bridge's own height, where the ceiling stays untouched anyway. Rotated slopes, a slope's neighbouring sectors and the trapdoor footprints are checked for floors alone. An object could therefore lower the ceiling in the wrong sector, or while a trapdoor is open, and the tests would still pass. Please make the ceiling checks as telling as the floor checks for flat bridges, sloped bridges including the off-axis contract, and both trapdoors.

The weakness is in what the ceiling expectations can detect. Most of them hold for a reason other than the one they seem to test, so an object with a wrong ceiling patch would pass. I want each object's ceiling probed from points where a wrong patch would actually change the value.

The flat bridge shows it most clearly. Its two cases outside the column, x 2124 and z 2560, both use y 2048, which is the bridge's own height. At that height the bridge acts as a floor, so adjustCeilingHeight has nothing to do wherever the point lies. The expected Untouched ceiling in those rows says nothing about the column.

Take an adjustCeilingHeight that forgets to compare columns. At (2124, 2048, 1536) it still leaves the ceiling at 7777, so the present case passes. At (2124, 2049, 1536), one unit lower, it gives 2304 where 7777 is expected, and the check fails as it should. The correct bridge leaves 7777 in both places, because x 2124 is past 2047.

For the same reason I probe the coordinates just outside each side of the column, 1023 and 2048 on x and on z, all at y 2049. Two opposite corners inside the column, (2047, 1024) and (1024, 2047), must get 2304. Together they fix the ceiling's column to exactly 1024..2047, and an off-by-one error on any side becomes visible.

The sloped bridge has a similar gap. The table covers both slopes and four rotations, but every point in it is at or above the surface, so the loop can only state that the ceiling is Untouched. The underside is checked for one unrotated gentle slope at x 1024. A ceiling computed with the wrong facing would go unnoticed on every rotated bridge.

The table already holds what is needed, because its floor value is the surface height at that x and z. One unit below it, at floor + 1, the point is under the slab, so the ceiling must be floor + 256 and the floor must stay Untouched. For the steep bridge at 180 degrees and x 2047, the surface is 1511, so the probe at y 1512 expects 1767. At x 1024 the same bridge has its surface at 1000, so the probe at y 1001 expects 1256. Deriving the probe from the row is better than a second table, which would repeat the rotations and could drift away from the first.

The neighbouring sector of a sloped bridge is checked only at y 900, for the floor. I use y 1600 for the ceiling, since that is below every surface height of both slopes: the steep one reaches at most 1511. The points are x 3072 and the coordinates directly outside each side of the column. I run them against the gentle bridge and a steep one turned by 90 degrees, so the column check is exercised with a rotation as well.

The rotation contract is also pinned for the floor only. Both adjustments need the height of the surface, and the class describes the contract for the bridge as a whole, so the ceiling call on the skewed bridge should throw gsl_lite::fail_fast too. The aligned bridge, within a degree of the axis, should give 1256 at x 2047 for a point at y 1001. These two checks keep the ceiling from quietly choosing a facing when the floor refuses to.

The trapdoors need more care because of where patchAt starts the ceiling. It uses 7777 for both heights. A smaller y is higher, so 7777 is a sensible floor far below everything, but as a ceiling it lies below the object too. A shut TrapDoorDown is documented to lower the ceiling, and it probably leaves alone one that is already lower than the door. A footprint scan started at 7777 could then find no patch even in the door's own column.

So the trapdoor cases need a ceiling that starts above the door, as a real room's ceiling does. I add a second sentinel at -7777 and let patchAt take the starting ceiling as an argument. I do not move the common sentinel, because the bridge cases and the lifting door's existing case start from 7777 and still get their underside. Changing the start for all of them would give up that observation. With the argument defaulting to Untouched, the present calls keep their meaning.

The footprint scan then checks both heights in each of the 25 columns. At y 900 it expects floor 1000 or Untouched as before. At y 1100 it expects ceiling 1256 or -7777, by the same list of patched columns. For a shut door with facing 0, column offset (0, 1) must therefore give 1256, and offset (0, -1) must keep -7777. I reuse the list because floor and ceiling belong to one slab, and two footprints that disagree would be a defect in themselves.

The state checks have the same hole. An open TrapDoorDown is only asked about its floor in its own column, and a lifting door that is down only about its floor in the first column behind it. I ask both doors about both heights in both columns of their footprints: z 2560 and 3584 for the first, z 1536 and 512 for the second. When the lifting door is up, those two columns must give floor 1000 and ceiling 1256. The existing check from 7777 stays, since it covers a different start.

The two state checks that move into loops are still made with the same positions and expectations, at z 2560 and z 1536. No expectation becomes weaker. The failure messages carry the coordinates or the z value, and the messages for points below a surface say so, which separates a ceiling failure from a floor failure at the same x and z.

Nothing in the objects has to change for this. The headers describe the ceiling patch as confined to the column, the footprint and the walkable state, and the new expectations follow from that description together with the floor results already pinned here. If one of them fails later, it will point to a ceiling in the wrong place, which the player would meet as an invisible obstacle overhead or as a slab that can be passed from below.

@@ -16,9 +16,15 @@
 using core::Length;
 using namespace core::literals;
 
-// Sentinel start for both heights; an expected value of Untouched means the adjust call left that
-// height as it was, and 7777 lies far from every height the cases place objects at.
+// Sentinel start for both heights, unless a case starts the ceiling elsewhere; an expected value of
+// Untouched means the adjust call left that height as it was, and 7777 lies far from every height
+// the cases place objects at.
 constexpr int32_t Untouched = 7777;
+
+// Sentinel start for the ceiling in the trapdoor cases. A smaller y is higher, so -7777 lies above
+// every object, as the ceiling of a room does. Untouched lies below them all, and a trapdoor that
+// only lowers ceilings may leave such a ceiling alone even where it patches.
+constexpr int32_t UntouchedAbove = -7777;
 
 // One object's floor and ceiling at a point, as plain ints so the cases can compare them with
 // literals.
@@ -28,12 +34,13 @@
   int32_t ceiling;
 };
 
-// Starts floor and ceiling apart at Untouched and runs the object's two adjustments at the
-// position, so each field shows on its own whether that adjustment changed its height.
-Patch patchAt(Object& object, const Vec& position)
+// Starts the floor at Untouched and the ceiling at ceilingStart, each in its own variable, and runs
+// the object's two adjustments at the position, so each field shows on its own whether that
+// adjustment changed its height.
+Patch patchAt(Object& object, const Vec& position, int32_t ceilingStart = Untouched)
 {
   Length floor{Untouched};
-  Length ceiling{Untouched};
+  Length ceiling{ceilingStart};
   object.adjustFloorHeight(position, floor);
   object.adjustCeilingHeight(position, ceiling);
   return {floor.get(), ceiling.get()};
@@ -62,6 +69,16 @@
         Case{v(1100, 2049, 1100), {Untouched, 2304}},      // below it: its underside is the ceiling
         Case{v(2124, 2048, 1536), {Untouched, Untouched}}, // one sector along x
         Case{v(1536, 2048, 2560), {Untouched, Untouched}}, // one sector along z
+        // At its own height the bridge leaves the ceiling alone in any column, so only points below
+        // it show that the ceiling keeps to the column as well.
+        Case{v(2047, 2049, 1024), {Untouched, 2304}},      // below, last x and first z of the column
+        Case{v(1024, 2049, 2047), {Untouched, 2304}},      // below, first x and last z of the column
+        Case{v(2124, 2049, 1536), {Untouched, Untouched}}, // below, one sector along x
+        Case{v(1536, 2049, 2560), {Untouched, Untouched}}, // below, one sector along z
+        Case{v(1023, 2049, 1536), {Untouched, Untouched}}, // below, just before the column's first x
+        Case{v(2048, 2049, 1536), {Untouched, Untouched}}, // below, just past the column's last x
+        Case{v(1536, 2049, 1023), {Untouched, Untouched}}, // below, just before the column's first z
+        Case{v(1536, 2049, 2048), {Untouched, Untouched}}, // below, just past the column's last z
       })
   {
     const auto patch = patchAt(*bridge, position);
@@ -106,6 +123,14 @@
                                   << position.z.get();
     // Every point in the table is at or above the surface, so none of them gets a ceiling.
     EXPECT_EQ(patch.ceiling, Untouched);
+
+    // One unit below the surface at the same x and z the floor is left alone, and the ceiling is the
+    // underside, which has to turn with the rotation just as the surface does.
+    const auto below = patchAt(*bridge, v(position.x.get(), floor + 1, position.z.get()));
+    EXPECT_EQ(below.ceiling, floor + 256) << "below: " << steep << " " << rotation.get() << " " << position.x.get()
+                                          << " " << position.z.get();
+    EXPECT_EQ(below.floor, Untouched) << "below: " << steep << " " << rotation.get() << " " << position.x.get() << " "
+                                      << position.z.get();
   }
 
   // At x 1024 the surface is at 1255, so y 1256 is one unit below it: the floor is left alone and
@@ -115,6 +140,23 @@
   EXPECT_EQ(patchAt(*bridge, v(1024, 1256, 1500)).floor, Untouched);
   // x 3072 lies in column 3, outside the bridge's column.
   EXPECT_EQ(patchAt(*bridge, v(3072, 900, 1500)).floor, Untouched) << "another sector";
+
+  // y 1600 is below every surface height of either slope, at most 1255 and 1511, so outside the
+  // column only the column itself keeps the ceiling from being patched.
+  const auto turned = make<BridgeSlope2>(v(1536, 1000, 1536), 90_deg);
+  for(const auto& outside : {
+        v(3072, 1600, 1500),
+        v(1023, 1600, 1500), // just before the column's first x
+        v(2048, 1600, 1500), // just past its last x
+        v(1500, 1600, 1023), // just before its first z
+        v(1500, 1600, 2048), // just past its last z
+      })
+  {
+    EXPECT_EQ(patchAt(*bridge, outside).ceiling, Untouched)
+      << "below another sector: " << outside.x.get() << " " << outside.z.get();
+    EXPECT_EQ(patchAt(*turned, outside).ceiling, Untouched)
+      << "below another sector, turned: " << outside.x.get() << " " << outside.z.get();
+  }
 }
 
 // A rotation of 0x00B50000 still behaves like 0, giving floor 1000 at x 2047, but 0x00B60000 makes
@@ -123,13 +165,17 @@
 {
   const auto aligned = make<BridgeSlope1>(v(1536, 1000, 1536), core::Angle{0x00B50000});
   EXPECT_EQ(patchAt(*aligned, v(2047, 900, 1500)).floor, 1000) << "within a degree";
+  EXPECT_EQ(patchAt(*aligned, v(2047, 1001, 1500)).ceiling, 1000 + 256) << "within a degree, below";
   const auto skewed = make<BridgeSlope1>(v(1536, 1000, 1536), core::Angle{0x00B60000});
   Length floor{0};
   EXPECT_THROW(skewed->adjustFloorHeight(v(2047, 900, 1500), floor), gsl_lite::fail_fast);
-}
-// Each case scans the 5 x 5 columns around the door at column centres and expects floor 1000 in
-// exactly the listed columns and Untouched everywhere else; facing 0 points to +z, 90 to +x, 180
-// to -z and -90 to -x.
+  // The underside follows the same surface, so the ceiling must not pick a facing either.
+  Length ceiling{0};
+  EXPECT_THROW(skewed->adjustCeilingHeight(v(2047, 1600, 1500), ceiling), gsl_lite::fail_fast);
+}
+// Each case scans the 5 x 5 columns around the door at column centres, once above the door and once
+// below it. It expects floor 1000 and ceiling 1256 in exactly the listed columns and both heights
+// left alone everywhere else; facing 0 points to +z, 90 to +x, 180 to -z and -90 to -x.
 TEST_F(BridgeTest, TrapdoorsPatchTheSectorsOfTheirFootprintByFacing)
 {
   struct Case
@@ -168,6 +214,10 @@
         const auto at = v(2560 + dx * 1024, 900, 2560 + dz * 1024);
         EXPECT_EQ(patchAt(*trapdoor, at).floor, expected ? 1000 : Untouched)
           << lifting << " " << rotation.get() << " " << dx << " " << dz;
+        // y 1100 is below the door, so a patched column gets its underside, 1256 = 1000 + 256.
+        const auto below = v(2560 + dx * 1024, 1100, 2560 + dz * 1024);
+        EXPECT_EQ(patchAt(*trapdoor, below, UntouchedAbove).ceiling, expected ? 1256 : UntouchedAbove)
+          << "below: " << lifting << " " << rotation.get() << " " << dx << " " << dz;
       }
     }
   }
@@ -190,16 +240,33 @@
   trapdoor->adjustCeilingHeight(v(2560, 1100, 2560), ceiling);
   EXPECT_EQ(ceiling.get(), 1256) << "it lowers the ceiling";
   trapdoor->m_state.currentAnimState = core::AnimStateId{uint16_t{1}};
-  // State 1 opens a TrapDoorDown, and then no column is patched.
-  EXPECT_EQ(patchAt(*trapdoor, v(2560, 900, 2560)).floor, Untouched) << "open";
+  // State 1 opens a TrapDoorDown, and then no column is patched: neither its own at z 2560 nor the
+  // one it faces at z 3584, and neither the floor nor the ceiling.
+  for(const int32_t z : {2560, 3584})
+  {
+    EXPECT_EQ(patchAt(*trapdoor, v(2560, 900, z)).floor, Untouched) << "open, z " << z;
+    EXPECT_EQ(patchAt(*trapdoor, v(2560, 1100, z), UntouchedAbove).ceiling, UntouchedAbove)
+      << "open, below, z " << z;
+  }
 
   const auto lifting = make<TrapDoorUp>(v(2560, 1000, 2560));
   lifting->m_state.currentAnimState = core::AnimStateId{uint16_t{0}};
-  // z 1536 is column (2, 1), the first column behind a lifting door with facing 0; in state 0 it
-  // is not patched, and in state 1 a point below it gets the 1256 ceiling.
-  EXPECT_EQ(patchAt(*lifting, v(2560, 900, 1536)).floor, Untouched) << "down";
+  // z 1536 and z 512 are columns (2, 1) and (2, 0), the two behind a lifting door with facing 0; in
+  // state 0 they are not patched, and in state 1 a point above the door gets the 1000 floor and a
+  // point below it the 1256 ceiling.
+  for(const int32_t z : {1536, 512})
+  {
+    EXPECT_EQ(patchAt(*lifting, v(2560, 900, z)).floor, Untouched) << "down, z " << z;
+    EXPECT_EQ(patchAt(*lifting, v(2560, 1100, z), UntouchedAbove).ceiling, UntouchedAbove)
+      << "down, below, z " << z;
+  }
   lifting->m_state.currentAnimState = core::AnimStateId{uint16_t{1}};
   EXPECT_EQ(patchAt(*lifting, v(2560, 1100, 1536)).ceiling, 1256);
+  for(const int32_t z : {1536, 512})
+  {
+    EXPECT_EQ(patchAt(*lifting, v(2560, 900, z)).floor, 1000) << "up, z " << z;
+    EXPECT_EQ(patchAt(*lifting, v(2560, 1100, z), UntouchedAbove).ceiling, 1256) << "up, below, z " << z;
+  }
 }
 } // namespace
 } // namespace engine::objects::testing
